Many systems export an HTML table or web page under a name such as .xls. Importing one fails with the same reason as any unrecognised bytes, so the user cannot tell what is wrong with a file that a spreadsheet program opens. When a refused file starts like HTML, the reason should say so and advise re-saving it as .xlsx. It still fails as NotWorkbook, but its reported format becomes Unknown.

LoadBytes tells formats by their first bytes and ends with a plain FailedLoad(WorkbookFailure::NotWorkbook) for whatever is left. LoadWorkbook then sees that failure with the default format, Excel, and replaces it with one built from SheetFormatOfName(path). The resulting reason depends on the file's name and says nothing about its content. For an HTML export that is a poor answer, because spreadsheet programs usually open such files and the user has good grounds to believe the file is a workbook. What helps is to name the real content and the remedy, which is to save it as .xlsx.

I recognise HTML at the end of LoadBytes, after the other signatures have had their turn, so input that an earlier check accepts is unaffected. Parsing the table is a much larger job, with spans, entities and encodings, and a clear refusal already gets the user to a file that can be read. A new WorkbookFailure value would have to be declared elsewhere and handled by its users, whereas FailedLoad already accepts a reason of its own. The failure therefore stays NotWorkbook.

The format passed along matters. LoadWorkbook rebuilds the failure only when load.format is SheetFormat::Excel, so a reason returned with that format would be overwritten at once. Returning SheetFormat::Unknown, which the header describes as none of the formats, lets the reason through without touching that condition. The visible consequence is that a refused HTML file named .xls now reports Unknown instead of Excel, and LoadWorkbookBytes reports Unknown for it too. The comment above the condition has to mention this case, since the name no longer decides every such reason.

StartsLikeHtml skips a UTF-8 byte order mark and leading blanks, lower-cases the next 16 bytes and compares them with a few opening tags. Sixteen bytes are enough for the longest, "<!doctype html", plus the character after it. That following character must be '>' or a blank, otherwise XML starting with <metadata> or <tables> would be called a web page. Bare <table> and <meta> count because exporters often leave out the surrounding page. Empty input gives an empty start and matches nothing, so it still reaches the plain failure.

Take a file named report.xls that contains "\r\n<TABLE border=1>". Today it falls to the last return and gets the reason for a file that is not an Excel workbook. With the check, the blanks are skipped, "<table" matches, a space follows, and the user reads that the file is HTML and should be saved as .xlsx. A file containing "<tables>" still gets today's reason, because 's' follows the tag name. Tests should pin down both of these, a file with a byte order mark before <!DOCTYPE html>, and that the failure remains NotWorkbook when loading by path and from bytes.

@@ -153,6 +153,24 @@
     return size >= 8 && std::memcmp(head, compound, 8) == 0;
 }
 
+// A web page or a bare HTML table, which many systems export under the name .xls: one of these
+// tags comes first, in either case, after a UTF-8 byte order mark and blanks if there are any.
+bool StartsLikeHtml(const QByteArray& bytes) {
+    static const char* const tags[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && isBlank(bytes[at])) ++at;
+    // Enough for the longest tag and the character after it.
+    const QByteArray start = bytes.mid(at, 16).toLower();
+    for (const char* tag : tags) {
+        const auto length = static_cast<qsizetype>(std::strlen(tag));
+        // The name must end there: <metadata> and <tables> are some other XML.
+        if (start.size() > length && start.startsWith(tag) && (start[length] == '>' || isBlank(start[length])))
+            return true;
+    }
+    return false;
+}
+
 // The file's bytes: as many as its size says, then any it gained since (and all of a pipe's),
 // never more than the limit. Memory is taken for what the file holds, not for what it may.
 WorkbookFailure ReadWhole(QFile& file, qint64 size, qint64 limit, QByteArray& bytes) {
@@ -242,6 +260,12 @@
         if (type == 0x0009 || type == 0x0209 || type == 0x0409)
             return ReadBiffStream(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), limits);
     }
+    // Spreadsheet programs open these, so the user is told what the file is and what to do. The
+    // format is Unknown whatever the file's name, which makes LoadWorkbook keep the reason.
+    if (StartsLikeHtml(bytes))
+        return FailedLoad(WorkbookFailure::NotWorkbook, SheetFormat::Unknown,
+                          QStringLiteral("文件的内容是网页（HTML），不是表格文件，"
+                                         "请在表格程序中把它另存为.xlsx格式后再导入"));
     return FailedLoad(WorkbookFailure::NotWorkbook);
 }
 }  // namespace
@@ -252,7 +276,8 @@
     try {
         WorkbookLoad load = LoadFile(path, limits);
         // Bytes of no format the reader knows: the reason names the format the name promised, or
-        // lists those that are read.
+        // lists those that are read. A web page comes with the format Unknown and keeps the
+        // reason it has.
         if (load.failure == WorkbookFailure::NotWorkbook && load.format == SheetFormat::Excel)
             return FailedLoad(WorkbookFailure::NotWorkbook, SheetFormatOfName(path));
         return load;
